The test table that maps locale names to Windows code pages repeats the code page name on each of its 42 rows, so it is hard to see at a glance which locales share a page, and a new locale means typing the name again. The tests also spell out the conversion of literals to QString at each use, in two encodings, and repeat the same placeholder logic for unset variables three times in one failure message. Please remove this repetition. Each existing check, its order and its failure details must stay the same.

The largest piece of repetition is the table behind the LocaleCodePage check. Each row pairs one locale name with one code page name, and the table has 42 rows but only nine different code pages. "windows-1250" is written thirteen times, "windows-1252" ten times and "windows-1251" eight times. The remaining six pages share eleven rows.

This costs more than length. The fact the table records is a grouping: these languages belong to the Central European page, those to the Cyrillic one. The flat form hides that, because a reader has to compare the second column row by row to see where one page ends and the next begins. A mistyped digit in one of those rows would also be easy to overlook among so many near-identical strings.

The rows already stand in runs, with all locales of one page next to each other. So I can turn the table round without reordering anything: one entry per code page, holding the page name once and then the locales that lead to it. The sequence of locales stays exactly as it is, from "cs_CZ.UTF-8" to "xx_YY", and the checks therefore run in the same order.

For the list inside each entry I choose std::vector<const char*>. The lists have different lengths, from one locale for "windows-1253" to thirteen for "windows-1250", so a fixed-size array member would need padding and a sentinel value. An empty string cannot serve as that sentinel, because "" is itself a tested locale. A std::initializer_list member would avoid the allocation, but it does not own its elements, and I prefer not to rest a test on their lifetime. The vector needs its own include.

Another option is one TEST per code page, or a parameterised test. Either would change the names and number of tests, which is more than removing repetition requires. The existing comment about scripts and fallbacks also explains the table as a whole: sr_RS and uz_UZ each appear under two pages depending on a modifier. Keeping one table keeps that explanation beside all the rows it covers.

The check itself becomes a nested loop, with the outer one over the groups and the inner one over the locales of a group. EXPECT_STREQ still compares the result of LocaleCodePage with the expected name, and the message still carries the locale. That last point matters more after the regrouping, because several locales now share one entry and the page name alone would not identify the failing one.

Take "uz_UZ@cyrillic" as an example. Today its row supplies "windows-1251" and the check compares LocaleCodePage of that name with it. In the grouped form the same locale is the last in the "windows-1251" list, so the inner loop passes the same name and compares against the same page. Plain "uz_UZ" stays in the "windows-1254" list and keeps its own expectation.

The second repetition is the conversion to QString. The decoding and encoding tests call QString::fromUtf8 at four places, while the two locale tests call QString::fromLatin1. One small helper that takes a const char* and calls QString::fromUtf8 can serve all six. The expectations then read as the text they contain, and the reader no longer has to ask why two encodings are involved.

Replacing fromLatin1 is safe only because of what the locale names contain. They are plain ASCII, and for ASCII both conversions give the same QString. The empty name gives an empty string either way, so that row still reaches the fallback to windows-1252. The raw bytes in the decoding test are a different matter: "\xF8" there is a code page byte and not UTF-8, so raw must keep going straight to DecodeCentral and DecodeDefault. I say so in the comment on the helper.

The third repetition sits in the failure message of the CharacterLocale check. The values for LC_ALL, LC_CTYPE and LANG may be null pointers, and each one is guarded by its own conditional that prints "-" instead. The guard is needed, since a null const char* handed to the GoogleTest message would print as "(null)" instead of "-", but writing it three times obscures a simple message. A helper that returns the value or "-" states the rule once.

That message should keep its exact text. With LC_ALL and LC_CTYPE unset and LANG set to "ru_RU.UTF-8", the present expressions yield "- - ru_RU.UTF-8", and the helper yields the same, with the single spaces in between. A variable that is set but empty still prints as nothing, which keeps it distinct from an unset one. LC_MESSAGES is not part of the message today, and I leave it out, because adding it would change the output.

Both helpers belong in the anonymous namespace, ahead of the tests, so they remain local to this translation unit and cannot clash with the functions declared in CodePages.h or LocaleCodePage.h. I considered lambdas inside the individual tests, but the conversion is needed in four of them, and a lambda in each would bring back the duplication. The comments beside the encoding checks, about the \x64 escape and the three-byte character, stay true because the literals do not change.

No new behaviour needs pinning down, since the program itself is untouched. What has to be verified is that nothing is lost in the regrouping: thirteen, eight, one, three, one, two, three, one and ten locales, in that order of pages, add up to the 42 of today. Each locale must also remain under its present page, above all the sr_RS and uz_UZ variants, where a slip would be easiest to make. A slip there would probably show up as a failing check, whereas a forgotten locale would pass silently, so the count is the part I check by hand.

@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// For expected texts and locale names, which are written as UTF-8 literals. Raw bytes of a code
+// page must not pass through here.
+QString FromUtf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// The value of an environment variable for a failure message, with "-" for an unset one.
+const char* Shown(const char* value) {
+    return value ? value : "-";
+}
 
 TEST(CodePagesTest, TheTwoCodePagesAreAvailable) {
     EXPECT_NO_THROW(SetUpCodePages());
@@ -23,8 +35,8 @@
     // Byte F8 is the telling one: it reads as ř in the central code page and as ø in the default
     // one. E1, 8A and 9E give á, Š and ž in both.
     const std::string raw = "Dvo\xF8\xE1k \x8A\x9E";
-    EXPECT_EQ(DecodeCentral(raw), QString::fromUtf8("Dvořák Šž"));
-    EXPECT_EQ(DecodeDefault(raw), QString::fromUtf8("Dvoøák Šž"));
+    EXPECT_EQ(DecodeCentral(raw), FromUtf8("Dvořák Šž"));
+    EXPECT_EQ(DecodeDefault(raw), FromUtf8("Dvoøák Šž"));
     EXPECT_EQ(Decode(TCodePage::Default, raw), DecodeDefault(raw));
 }
 
@@ -44,10 +56,10 @@
 TEST(CodePagesTest, EncodingKeepsLengthForCharactersOutsideTheCodePage) {
     // The d is written as \x64 because a plain d straight after \xF3 would be read as another hex
     // digit of that escape.
-    EXPECT_EQ(EncodeCentral(QString::fromUtf8("Łódź")), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(EncodeCentral(FromUtf8("Łódź")), "\xA3\xF3\x64\x9F");
     // The middle character takes three bytes in UTF-8 but one unit in a QString, and it has to
     // become exactly one byte: 1 + 1 + 1 = 3.
-    EXPECT_EQ(EncodeCentral(QString::fromUtf8("a中b")).size(), 3u);
+    EXPECT_EQ(EncodeCentral(FromUtf8("a中b")).size(), 3u);
 }
 
 // The ANSI code page of each locale's language: what a desktop in that
@@ -56,55 +68,29 @@
     // The language decides, except where a script is named: sr_RS is Cyrillic (1251) but turns to
     // 1250 with @latin or Latn, while uz_UZ is Latin (1254) but turns to 1251 with @cyrillic.
     // Unknown, empty and C locales fall back to 1252, and so does Japanese.
-    struct Case {
-        const char* locale;
+    // Each code page stands once, followed by the locales that lead to it.
+    struct Group {
         const char* codePage;
-    } cases[] = {
-        {"cs_CZ.UTF-8", "windows-1250"},
-        {"cs", "windows-1250"},
-        {"pl_PL.ISO-8859-2", "windows-1250"},
-        {"sk_SK", "windows-1250"},
-        {"hu_HU.UTF-8", "windows-1250"},
-        {"sl_SI", "windows-1250"},
-        {"hr_HR", "windows-1250"},
-        {"ro_RO", "windows-1250"},
-        {"sq_AL", "windows-1250"},
-        {"bs_BA", "windows-1250"},
-        {"sr_RS@latin", "windows-1250"},
-        {"sr_RS.UTF-8@latin", "windows-1250"},
-        {"sr_Latn_RS", "windows-1250"},
-        {"sr_RS", "windows-1251"},
-        {"ru_RU.UTF-8", "windows-1251"},
-        {"uk_UA", "windows-1251"},
-        {"be_BY", "windows-1251"},
-        {"bg_BG", "windows-1251"},
-        {"mk_MK", "windows-1251"},
-        {"kk_KZ", "windows-1251"},
-        {"uz_UZ@cyrillic", "windows-1251"},
-        {"el_GR.UTF-8", "windows-1253"},
-        {"tr_TR", "windows-1254"},
-        {"az_AZ", "windows-1254"},
-        {"uz_UZ", "windows-1254"},
-        {"he_IL", "windows-1255"},
-        {"ar_EG.UTF-8", "windows-1256"},
-        {"fa_IR", "windows-1256"},
-        {"et_EE", "windows-1257"},
-        {"lv_LV", "windows-1257"},
-        {"lt_LT", "windows-1257"},
-        {"vi_VN", "windows-1258"},
-        {"de_DE.UTF-8", "windows-1252"},
-        {"de-AT", "windows-1252"},
-        {"en_US", "windows-1252"},
-        {"fr_FR@euro", "windows-1252"},
-        {"ja_JP.UTF-8", "windows-1252"},
-        {"C", "windows-1252"},
-        {"C.UTF-8", "windows-1252"},
-        {"POSIX", "windows-1252"},
-        {"", "windows-1252"},
-        {"xx_YY", "windows-1252"},
+        std::vector<const char*> locales;
+    } groups[] = {
+        {"windows-1250",
+         {"cs_CZ.UTF-8", "cs", "pl_PL.ISO-8859-2", "sk_SK", "hu_HU.UTF-8", "sl_SI", "hr_HR",
+          "ro_RO", "sq_AL", "bs_BA", "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn_RS"}},
+        {"windows-1251",
+         {"sr_RS", "ru_RU.UTF-8", "uk_UA", "be_BY", "bg_BG", "mk_MK", "kk_KZ", "uz_UZ@cyrillic"}},
+        {"windows-1253", {"el_GR.UTF-8"}},
+        {"windows-1254", {"tr_TR", "az_AZ", "uz_UZ"}},
+        {"windows-1255", {"he_IL"}},
+        {"windows-1256", {"ar_EG.UTF-8", "fa_IR"}},
+        {"windows-1257", {"et_EE", "lv_LV", "lt_LT"}},
+        {"windows-1258", {"vi_VN"}},
+        {"windows-1252",
+         {"de_DE.UTF-8", "de-AT", "en_US", "fr_FR@euro", "ja_JP.UTF-8", "C", "C.UTF-8", "POSIX",
+          "", "xx_YY"}},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(LocaleCodePage(QString::fromLatin1(c.locale)), c.codePage) << c.locale;
+    for (const Group& group : groups)
+        for (const char* locale : group.locales)
+            EXPECT_STREQ(LocaleCodePage(FromUtf8(locale)), group.codePage) << locale;
 }
 
 // The character set is LC_CTYPE's category: LC_ALL overrides it, LANG stands in
@@ -127,9 +113,8 @@
         // consulted: the answer there stays empty.
         ScopedEnvironment all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang),
             messages("LC_MESSAGES", c.messages);
-        EXPECT_EQ(CharacterLocale(), QString::fromLatin1(c.locale))
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(CharacterLocale(), FromUtf8(c.locale))
+            << Shown(c.all) << " " << Shown(c.ctype) << " " << Shown(c.lang);
     }
 }
 
